When the sixel test for xterm fails, its messages say too little to act on. A window too small to hold the screen is reported as "best offset 0,0", as if a place had been found. A wrong picture gives a bare count and an offset, with no pixel position or colours, and xterm's own errors are left out. A failing plotview run gives only its exit status. The failure text should tell these cases apart and carry the details, so that a failure can be understood from the log. What the test accepts must stay the same.

The final check compares `best` with 0 and adds only "best offset" followed by `ox` and `oy`. The comment above `mismatch_at_best` promises an offset at which all pixels agree, or -1 when there is none. The code does something else: `best` starts at -1 and the search is for the smallest number of differing pixels. The value -1 therefore survives only when the loops never try an offset, which means that the screenshot is smaller than the screen in some direction.

This makes two quite different failures look alike. Suppose that every screenshot is 600x300 and the screen is 640x400. The condition `y + screen.height <= shot.height` is already false at y = 0, so `best` stays -1, and `ox` and `oy` keep the zeros they were initialised with. The test then prints -1 against 0 and "best offset 0,0", although no offset was ever compared. With the new text the message says that the window's 600x300 pixels have no room for the screen's 640x400, which points straight at the geometry or the font.

The other failure is a picture that fits but is wrong. Suppose that 1200 pixels differ at offset 2,2, and that the first of them is screen pixel 0,16, black in the shot and cyan in the screen. Today the message holds 1200 and "best offset 2,2", and nothing about what is wrong there. The new message says that 1200 of 256000 pixels differ at the best offset 2,2, and that the first is at 0,16, with 0x000000 shown and 0x00ffff expected. A colour register fault and a missing band of sixels can then be told apart much sooner, because position and colours are both in the log.

To write that text I need the very screenshot that gave `best`. At present the lambda passes `x.screenshot(win)` directly to the comparison and the image is gone afterwards. Taking a fresh screenshot for the message would be a mistake, because xterm may have painted more in the meantime and the reported pixel could contradict the count. I therefore keep the image in a local `shot` that the lambda assigns on each poll, just before `best` is computed from it. The image, the count and the offset then always belong to the same poll.

The wording goes into a small helper, `describe_mismatch`, instead of into the comparison itself. The comparison runs on every poll, and collecting pixel details there would be wasted work while xterm is still painting. The text after `EXPECT_EQ` is evaluated only when the check fails, so a passing run never builds it. The helper tests `best < 0` first, because indexing the shot at an offset is safe only if the screen fits inside it. Colours are printed as six hexadecimal digits with leading zeros, which matches the 0xRRGGBB form of the image pixels; the position is written before the stream switches to hexadecimal.

The final message should also carry xterm's standard error. The window search just above already reads `xterm.err` when it fails, but a terminal that opens its window and then complains leaves no trace in the last check. Reading the same file there closes that gap.

The two plotview runs have the same weakness at the start of the test. The PNG run is checked through a temporary whose `err` is discarded, and the sixel run keeps its result but does not print `err`. I name the first result and give both assertions the output format and the captured errors, so the log says which run failed and why. The arguments and the required status 0 do not change.

The comment on `mismatch_at_best` has to describe the count, the offset and the meaning of -1, since the helper relies on exactly that. No new test case is needed, because this only affects what a failure prints. The condition for passing is still `best == 0` within the same 20000 ms. To check the wording by hand, a smaller `-geometry` should probably produce the first message, and an altered picture the second.

@@ -2,6 +2,10 @@
 // -ti vt340 under a private Xvfb cats it, and a screenshot of its window
 // holds the screen pixel for pixel. Relies on xterm and Xvfb.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "term_support.h"
 #include "window_support.h"
@@ -10,8 +14,33 @@
 
 using namespace std::chrono_literals;
 
-// Where the screen lies in the shot: the offset at which all its pixels
-// agree, or -1 when none (looked for near the top left).
+// The failure message for what mismatch_at_best found: both sizes when the
+// shot cannot hold the screen, otherwise how many pixels differ at the best
+// offset, and the first of them with its colours.
+std::string describe_mismatch(const e2e::Image& shot, const e2e::Image& screen, int best, int ox,
+                              int oy) {
+    std::ostringstream text;
+    if (best < 0) {
+        text << "the window's " << shot.width << "x" << shot.height
+             << " pixels have no room for the screen's " << screen.width << "x" << screen.height;
+        return text.str();
+    }
+    text << best << " of " << screen.width * screen.height
+         << " pixels differ at the best offset " << ox << "," << oy;
+    for (int j = 0; j < screen.height; ++j)
+        for (int i = 0; i < screen.width; ++i) {
+            if (shot.at(ox + i, oy + j) == screen.at(i, j)) continue;
+            text << "; the first at " << i << "," << j << " of the screen: 0x" << std::hex
+                 << std::setfill('0') << std::setw(6) << shot.at(ox + i, oy + j) << " shown, 0x"
+                 << std::setw(6) << screen.at(i, j) << " expected";
+            return text.str();
+        }
+    return text.str();
+}
+
+// How many pixels differ where the screen fits the shot best (looked for near
+// the top left), with that offset in *ox, *oy; -1, and no offset, when the
+// shot is too small to hold the screen.
 int mismatch_at_best(const e2e::Image& shot, const e2e::Image& screen, int* ox, int* oy) {
     long best = -1;
     for (int y = 0; y <= 24 && y + screen.height <= shot.height; ++y)
@@ -31,9 +60,10 @@
 TEST(XtermSixel, TheStreamShowsTheScreenPixelForPixel) {
     e2e::Sandbox sb;
     sb.write("lines.plt", termtest::read_file(SOURCE_DIR "/tests/term/lines.plt"));
-    ASSERT_EQ(sb.run({"-T", "png", "-o", "screen.png", "lines.plt"}, "").status, 0);
+    const e2e::Result png = sb.run({"-T", "png", "-o", "screen.png", "lines.plt"}, "");
+    ASSERT_EQ(png.status, 0) << "plotview -T png: " << png.err;
     const e2e::Result six = sb.run({"-T", "sixel", "-o", "-", "lines.plt"}, "");
-    ASSERT_EQ(six.status, 0);
+    ASSERT_EQ(six.status, 0) << "plotview -T sixel: " << six.err;
     sb.write("picture.six", six.out);
     // Home, clear, cursor hidden, then the picture; the shell then waits.
     sb.write("show.sh", "printf '\\033[H\\033[2J\\033[?25l'; cat picture.six; exec sleep 600\n");
@@ -55,13 +85,16 @@
     const unsigned long win = std::stoul(id);
     // xterm paints when it gets to it: wait for the picture, not for a time.
     int best = -1, ox = 0, oy = 0;
+    e2e::Image shot;  // the one best, ox and oy tell of
     xw::wait_until(
         [&] {
-            best = mismatch_at_best(x.screenshot(win), screen, &ox, &oy);
+            shot = x.screenshot(win);
+            best = mismatch_at_best(shot, screen, &ox, &oy);
             return best == 0;
         },
         20000ms);
-    EXPECT_EQ(best, 0) << "best offset " << ox << "," << oy;
+    EXPECT_EQ(best, 0) << describe_mismatch(shot, screen, best, ox, oy) << "\nxterm's errors: "
+                       << termtest::read_file(sb.path("xterm.err"));
 }
 
 }  // namespace
